The spectrum benchmark times the spectral analysis of the two windows and the loudness of two spans, but not the step that condenses analysed frames into summaries. A slower or altered summary leaves every printed line as it is, so an optimisation of that step cannot be checked here. Please time the summaries of both windows as well, over the whole window and over the transition lengths the default configuration allows. Print digests of the results, plus readable figures for each whole window. The existing lines must keep their text and values.

The benchmark exists so that someone who optimises a measurement step can compare both its cost and its results with the code before it. At present `main` times two things: `analyze_spectral_window` on two 60 s windows and `measure_window_loudness` on two 15 s spans. The spectral header declares a third measurement, `summarize_spectral_window`, which condenses the frames in a time range into a `SpectralSummary`. The benchmark never calls it.

The consequence is a blind spot. The printed digests hash the frames themselves, so they cover what goes into a summary and nothing of what comes out. If someone rewrites the summary loop and changes how transients are counted, the frame digests, the loudness figures and both timing lines are unaffected. The benchmark then suggests that nothing changed, although it has simply not looked.

The first question is which ranges to summarise. A single summary of each 60 s window would be the least code, but it is a poor model of a render. The configuration carries `allowed_beat_lengths` of 4, 8, 16 and 32 beats, and the planner probably summarises many short ranges around candidate transitions. Short ranges also weigh the cost of finding the first and last frame differently from one long range. I therefore want the allowed lengths laid over the downbeats of the grid that the benchmark already builds.

I take the lengths from `engine.config.allowed_beat_lengths` and do not repeat the four numbers. The transient threshold likewise comes from `engine.config.analysis`. The file says that it runs with the default configuration, and this keeps that statement true if a default changes. The cost is that a changed default also changes the summary digests, which is right, because the measured work is then different.

The span rule is simple: a downbeat counts if it lies at or after the window's start and the full length ends at or before the window's end. At 128 BPM one beat is 0.46875 s, so the four lengths last 1.875, 3.75, 7.5 and 15 s. The outgoing window runs from 30 s to 90 s. A 32-beat span from the downbeat at 75 s ends exactly at 90 s and is kept, while one from 76.875 s would end at 91.875 s and is left out.

The inclusive comparison at the end deserves a check for rounding. The beat is 60 / 128, which is 15 / 32 and exact in binary, and so are its small multiples. The sum 75 + 15 is therefore exactly 90, and the last span does not depend on luck. With another tempo the last span could fall either way by rounding, but the outcome would still be the same on every run of the same build, which is what a digest needs.

Counting the spans gives a useful sanity check. The grid has a downbeat every 1.875 s, so 32 downbeats start inside a 60 s window before its end. The lengths then fit 32, 31, 29 and 25 times, which makes 117 spans. With the whole window in front, each side has 118 summaries. Both windows begin on a downbeat, at 30 s and at 0 s, so the two counts are equal and the output should read `summaries 118 + 118`.

I put the whole window first for two reasons. It gives one summary per side that is worth reading as numbers, and it guarantees that the list is never empty, so taking `front()` is safe even with an empty list of beat lengths. A digest only says that something moved. The readable line narrows it down to the level, a band share, the centroid, the flux, the transient density or the slope, provided the change also shows in the whole window. If it does not, the digest still catches it.

The beat length is now needed in two places, since `synthetic_slice` computes it locally for its kicks and hats. I would rather have one `kBeatSeconds` beside `kBpm` than a second copy of the same division. The expression is still `60.0 / kBpm`, which is exactly 0.46875, so the two `std::fmod` calls receive the same values as before and the synthetic samples do not change. That matters, because different samples would invalidate every figure someone has noted down.

For the timing I keep to `best_of` with `kRuns`, as for the other steps. The spans are built and the result vectors sized before the lap starts, so the lap holds the summary calls and the copying of their results, with no allocation of a result vector. The lap reads the windows left by the last analysis run, the same ones whose frames are hashed. I considered repeating the pass many times inside one lap, because a summary is much lighter than an FFT analysis. With 236 calls in a pass I expect the two decimals of `print_lap` to be enough, but that is an estimate that the first run has to confirm.

The digest over the summaries reuses `Digest` and its float overload, and hashes all nine fields in declaration order. I leave out none of them: `rms_db` is probably derived from `rms`, yet the conversion is itself something an optimisation could alter. Folding the summaries into the existing window digest would have been shorter, but it would change figures that people compare against and would no longer tell whether the frames or the summaries moved. Separate digests keep that distinction.

To see the difference, suppose a change makes the summary treat flux equal to the transient threshold as a transient, and suppose one 4-beat span contains such a frame. Under the present lines the output is the frame counts with their two digests and the two loudness lines, all identical to the run before. Under the new lines `transient_density` of that span gets a different bit pattern, so the summary digest of its side differs, while the frame digests stay put and point to the summary step as the cause.

The output grows by one timing line and three result lines. The new timing line sits directly after the analysis line, and the result lines sit between the frame digests and the loudness figures. The existing lines keep their wording, but some move down, so anything that reads the output by line number would have to follow. The label `summarize_spectral_window (2 x 60 s)` is exactly 36 characters, so it still fits the column that `print_lap` pads to. The opening comment also has to name the third step, since it lists what the program times.

This is a program to run, so the checks are made by running it. Two runs of the same build should print identical summary digests, both counts should be 118 with the default configuration, and the frame digests and loudness bits should match those printed before this work. A deliberate small change in the summary code should then alter the summary digests alone. If the first of these fails, the summary or the analysis probably depends on state left by an earlier call, which would be a finding in its own right.

@@ -1,6 +1,8 @@
 // Times the measurement steps of a render: the spectral analysis of two 60 s
-// windows and the loudness of two 15 s spans, on 90 s stereo 44100 Hz slices
-// with the default configuration. The printed digests change only when a
+// windows, the summaries of those windows (whole, and over each allowed
+// transition length from each downbeat where it fits) and the loudness of two
+// 15 s spans, on 90 s stereo 44100 Hz slices with the default configuration.
+// The printed digests change only when a
 // result changes, so an optimisation can be checked against the figures of
 // the code before it.
 #include <bit>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "analysis/loudness.h"
@@ -24,6 +27,8 @@
 constexpr double kWindowSeconds = 60.0;
 constexpr double kSpanSeconds = 15.0;
 constexpr float kBpm = 128.0f;
+// One beat at 128 BPM is 60 / 128 = 0.46875 s.
+constexpr double kBeatSeconds = 60.0 / kBpm;
 constexpr int kRuns = 15;
 
 // A kick on every beat, a chord, hats and noise, different in each channel.
@@ -31,17 +36,15 @@
     // 90 × 44100 gives 3969000 frames per channel.
     const auto frames = static_cast<std::size_t>(kSliceSeconds * kRate);
     AudioBuffer buffer{std::vector<SampleVector>(2, SampleVector(frames)), kRate};
-    // One beat at 128 BPM is 60 / 128 = 0.46875 s.
-    const double beat = 60.0 / kBpm;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double since_beat = std::fmod(t, beat);
+        const double since_beat = std::fmod(t, kBeatSeconds);
         // A 55 Hz sine restarts on each beat and decays with exp(-30 t), falling to about 5 % of
         // its start after 0.1 s.
         const double kick = 0.6 * std::exp(-since_beat * 30.0) *
                             std::sin(2.0 * std::numbers::pi * 55.0 * since_beat);
         // Shifted by half a beat, so each hat starts between two kicks.
-        const double since_hat = std::fmod(t + beat / 2.0, beat);
+        const double since_hat = std::fmod(t + kBeatSeconds / 2.0, kBeatSeconds);
         double pad = 0.0;
         // Three sines at 1, 1.26 and 1.5 times the root, the same in both channels.
         for (const double ratio : {1.0, 1.26, 1.5}) {
@@ -62,6 +65,39 @@
     return buffer;
 }
 
+// A time range of a window that is condensed into one summary, in seconds.
+struct SummarySpan {
+    double from;
+    double to;
+};
+
+// The spans summarised in the window [start, end]: first the whole window, then, for each beat
+// length, one span from every downbeat where that many beats still fit into the window.
+std::vector<SummarySpan> summary_spans(const BeatAnalysis& grid,
+                                       std::span<const std::uint32_t> beat_lengths, double start,
+                                       double end) {
+    std::vector<SummarySpan> spans{SummarySpan{start, end}};
+    for (const std::uint32_t beats : beat_lengths) {
+        const double length = beats * kBeatSeconds;
+        for (const double downbeat : grid.downbeats) {
+            if (downbeat >= start && downbeat + length <= end) {
+                spans.push_back({downbeat, downbeat + length});
+            }
+        }
+    }
+    return spans;
+}
+
+// Writes the summary of each span to the same position of `summaries`, which has to be as long as
+// `spans`. The caller owns the room, so a timed run allocates none for the results.
+void summarize_spans(const SpectralWindow& window, std::span<const SummarySpan> spans,
+                     float transient_threshold, std::span<SpectralSummary> summaries) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        summaries[i] = summarize_spectral_window(window.frames, spans[i].from, spans[i].to,
+                                                 transient_threshold);
+    }
+}
+
 // FNV-1a over the bit patterns of the values.
 struct Digest {
     std::uint64_t value = 14695981039346656037ull;
@@ -89,6 +125,28 @@
         }
     }
     return digest.value;
+}
+
+// Hashes all nine values of each summary in the order of their declaration.
+std::uint64_t digest_of(std::span<const SpectralSummary> summaries) {
+    Digest digest;
+    for (const SpectralSummary& summary : summaries) {
+        for (float v : {summary.rms, summary.rms_db, summary.low_share, summary.mid_share,
+                        summary.high_share, summary.centroid_hz, summary.flux,
+                        summary.transient_density, summary.level_slope}) {
+            digest.add(v);
+        }
+    }
+    return digest.value;
+}
+
+// One line with every value of a summary, to show which of them moved when a digest changes.
+void print_summary(const char* side, const SpectralSummary& summary) {
+    std::printf("%s window: rms %.9g (%.9g dB), shares %.9g %.9g %.9g, centroid %.9g Hz, "
+                "flux %.9g, transient density %.9g, slope %.9g dB/s\n",
+                side, summary.rms, summary.rms_db, summary.low_share, summary.mid_share,
+                summary.high_share, summary.centroid_hz, summary.flux, summary.transient_density,
+                summary.level_slope);
 }
 
 }  // namespace
@@ -113,6 +171,20 @@
                                     kSliceSeconds - kWindowSeconds, kWindowSeconds);
         incoming_window = analyze_spectral_window(engine.analyzer, incoming, grid,
                                                   engine.config.analysis, 0.0, kWindowSeconds);
+    });
+
+    // The summaries read the windows that the last analysis run left behind.
+    const std::vector<SummarySpan> outgoing_spans =
+        summary_spans(grid, engine.config.allowed_beat_lengths, kSliceSeconds - kWindowSeconds,
+                      kSliceSeconds);
+    const std::vector<SummarySpan> incoming_spans =
+        summary_spans(grid, engine.config.allowed_beat_lengths, 0.0, kWindowSeconds);
+    std::vector<SpectralSummary> outgoing_summaries(outgoing_spans.size());
+    std::vector<SpectralSummary> incoming_summaries(incoming_spans.size());
+    const float transient_threshold = engine.config.analysis.transient_threshold;
+    const bench::Lap summaries = bench::best_of(kRuns, [&] {
+        summarize_spans(outgoing_window, outgoing_spans, transient_threshold, outgoing_summaries);
+        summarize_spans(incoming_window, incoming_spans, transient_threshold, incoming_summaries);
     });
 
     // Both start as results holding a default value, so they have a value before the timed lambda
@@ -130,12 +202,20 @@
     }
 
     bench::print_lap("analyze_spectral_window (2 x 60 s)", spectra);
+    bench::print_lap("summarize_spectral_window (2 x 60 s)", summaries);
     bench::print_lap("measure_window_loudness (2 x 15 s)", loudness);
     // Each digest prints as 16 hexadecimal digits, so any change in any hashed bit shows.
     std::printf("frames %zu + %zu, digests %016llx %016llx\n", outgoing_window.frames.size(),
                 incoming_window.frames.size(),
                 static_cast<unsigned long long>(digest_of(outgoing_window)),
                 static_cast<unsigned long long>(digest_of(incoming_window)));
+    std::printf("summaries %zu + %zu, digests %016llx %016llx\n", outgoing_summaries.size(),
+                incoming_summaries.size(),
+                static_cast<unsigned long long>(digest_of(outgoing_summaries)),
+                static_cast<unsigned long long>(digest_of(incoming_summaries)));
+    // The first span of each side is its whole window.
+    print_summary("outgoing", outgoing_summaries.front());
+    print_summary("incoming", incoming_summaries.front());
     for (const WindowLoudness& measured : {*outgoing_loudness, *incoming_loudness}) {
         // %.9g prints enough digits to recover a float exactly, and the bit pattern shows a change
         // in the last bit. The 32-bit bit_cast needs lufs to be 4 bytes.
